The checks on the prompt tables stop the build only when a glyph passes the right or bottom edge of the sheet. A table that is one entry short still builds with a zeroed last entry, and so does a key or button listed twice, or two unrelated keys set to the same cell. Such slips show up only as a missing or wrong glyph on the CONTROLS page. Please have the build refuse them for the key table and both button tables. It should also refuse an axis button without a glyph, and a PlayStation prompt whose code the main button table lacks. The tables themselves must stay as they are.

The tables are `constexpr`, so a `static_assert` can already judge them while the program is built. What the present assertions judge is narrow, though. `keys_on_sheet` fails only when `(k.column + k.width) * prompt_cell` exceeds `prompt_sheet_width` or `(k.row + 1) * prompt_cell` exceeds `prompt_sheet_height`. Every other kind of mistake in a row of numbers passes.

The comment above `key_prompts` admits the most likely mistake: an entry too few leaves a zeroed entry at the end without a word. That entry has scancode 0, row 0, column 0 and width 0. Under the present test its right edge is 0 * 16 = 0 and its lower edge is 1 * 16 = 16, and both are well inside 544 by 304. The build succeeds, and the key that was forgotten has no entry.

The second likely mistake is a copied line with one number left unchanged. Suppose `SDL_SCANCODE_F1` is given column 17, which is Escape's column, instead of 18. Its right edge is then 18 * 16 = 288, so the present test is content and F1 shows the Escape glyph. With the new rule, F1 and Escape both cover column 17 of `key_row_escape`. They are not a pair that may share a glyph, so the build stops.

A blanket rule that glyphs must differ would be wrong, because the comment on the key table says that left and right Shift, Ctrl and Alt share one, as do Return and the keypad's Enter. I therefore state these four pairs as data, in `glyph_sharers`, beside the row constants. The exception then stands where someone editing the table meets it. A fifth pair has to be added on purpose and cannot slip in by accident.

For a listed pair I go one step further and require the row, column and width to be equal. If somebody moves the right Shift glyph and forgets the left one, the two no longer match. A rule that merely permitted sharing would let that through as long as the new cell happened to be free. Any other two keys must have no cell in common at all, so a two-cell glyph that reaches into its neighbour is caught too.

To compare glyphs I want one small description of what an entry takes from the sheet. `cell_run` holds a row, a column and a width, and `glyph_cells` makes one from a key or from a button. With that, the edge test and the overlap test are each written once. The alternative is to repeat the arithmetic for both structs, which is roughly how the present `on_sheet` came to differ from the key test.

That difference hides a real hole. When `b.overlay > b.column`, the present `on_sheet` takes `b.overlay + 1` as the right edge and ignores the width of the first glyph. A button at column 31 with width 4 and overlay 32 gives 33 * 16 = 528 and passes, although its first glyph ends at 35 * 16 = 560. In the new version the first glyph and the overlay are tested separately, so this entry fails on its own width. The south button of `playstation_prompts` still passes, since its two cells end at 384 and 400.

The new edge test also asks for a row and column of at least 0 and a width of at least 1. That alone refuses the zeroed entry, and it refuses a negative number, which the present upper-bound comparisons let through. An overlay of 0 still means no second cell. `overlay_cells` gives it width 0 at column 0, so it overlaps nothing, and `on_sheet` skips it.

For the scancodes I check that each lies above `SDL_SCANCODE_UNKNOWN` and below `SDL_SCANCODE_COUNT`, and that none appears twice. A duplicate matters because whatever looks up a key probably takes the first match, and the second row would then be dead text that somebody may later correct in vain. The button tables get the same treatment, with codes from 0 up to but excluding `button_code_count`. Code 0 is a valid button there, the south one, so a zeroed entry is refused by its width and also as a duplicate of south.

Two rules tie tables to codes. The comment on `button_prompts` says that the codes from `axis_button_first` on are triggers and stick directions counted as buttons. The controls header fixes eight of them, and a player can bind any of the eight, so each needs a glyph. The comment on `playstation_prompts` says its codes are ones that `button_prompts` has as well, and I turn that sentence into an assertion. I cannot check at build time that code 28 really means left stick up, because `axis_buttons` is only declared `extern const`, so the comment about the numbering has to stay.

The button checks become templates over the array size, so each table is passed in and the loop is written once. The present `buttons_on_sheet` needs another loop in its body for every new table. With the templates, a new table needs only to be named in the assertions. I keep glyph comparison within one table. The two button tables are alternative looks for the same codes, and nothing in their description forbids a common cell.

I considered doing this in a run-time test instead. The file already takes the position that a wrong cell should stop the build, and the assertions cost nothing in the running program, so extending them fits better. The work for the compiler is modest. The 82 keys make 3,321 pairs with a few comparisons each, which is probably far below the usual limits on constant evaluation.

The visible consequence for a maintainer is stricter building. Raising `key_prompt_count` without adding an entry, which is accepted today, becomes an error. Each assertion has its own message, so the kind of mistake is clear, although not the row. The contents, order and linkage of the tables stay as they are, so code that draws from them gets the same numbers. The comment about the silent zeroed entry becomes false and has to change.

The assertions are themselves the test of the real tables, and a successful build shows that the present entries satisfy them. Before relying on them I should try temporary slips by hand: drop the last key, give F1 column 17, repeat a button code, and move only one of the two Shift entries. Each of these should stop the build with the message that fits, and the untouched tables should build cleanly.

@@ -8,14 +8,23 @@
 // the sheet's rows of keys; widths are in cells
 constexpr int key_row_escape = 0, key_row_digits = 1, key_row_top = 2, key_row_home = 3, key_row_bottom = 4,
               key_row_alt = 5, key_row_ctrl = 6, key_row_shift = 7;
+
+// The pairs of keys that show one glyph. Any other two keys with a cell in common are a slip in
+// the table, and the checks below refuse them.
+constexpr int32_t glyph_sharers[][2] = {
+    {SDL_SCANCODE_RETURN, SDL_SCANCODE_KP_ENTER},
+    {SDL_SCANCODE_LALT, SDL_SCANCODE_RALT},
+    {SDL_SCANCODE_LCTRL, SDL_SCANCODE_RCTRL},
+    {SDL_SCANCODE_LSHIFT, SDL_SCANCODE_RSHIFT},
+};
 } // namespace
 
 // Each entry is scancode, row, column and width, in cells: Backspace at row 1, column 32, 2 wide,
 // covers pixels 512 to 543 across and 16 to 31 down. Keys may share a glyph, as the left and right
 // Shift, Ctrl and Alt do, and Return with the keypad's Enter. The size comes from the header: an
-// entry too many does not compile, but one too few leaves a zeroed entry at the end without a
-// word. The header's extern declaration also lets other sources link to the table although it is
-// constexpr.
+// entry too many does not compile, and one too few leaves a zeroed entry at the end, which the
+// checks below refuse. The header's extern declaration also lets other sources link to the table
+// although it is constexpr.
 constexpr key_prompt key_prompts[key_prompt_count] = {
     {SDL_SCANCODE_ESCAPE, key_row_escape, 17, 1},
     {SDL_SCANCODE_F1, key_row_escape, 18, 1},
@@ -104,8 +113,8 @@
 // The columns after the code are row, column, width and overlay, in that order; the overlay is 0
 // throughout, so each glyph is one plain cell. Codes from axis_button_first on are triggers and
 // stick directions counted as buttons, so their order must follow the numbering of the axis
-// buttons. The left stick has entries for up and down alone, the right stick for all four
-// directions.
+// buttons, and each axis button must have an entry (checked below). The left stick has entries for
+// up and down alone, the right stick for all four directions.
 constexpr button_prompt button_prompts[button_prompt_count] = {
     {SDL_GAMEPAD_BUTTON_SOUTH, 0, 4, 1, 0},
     {SDL_GAMEPAD_BUTTON_EAST, 0, 5, 1, 0},
@@ -136,7 +145,7 @@
 // Other glyphs for codes that button_prompts has as well: the four face buttons, the shoulders and
 // the triggers. The face buttons are made of two cells of row 16, the overlay one column right of
 // the first: the south button is cell 23 with cell 24 drawn over it. The shoulders and triggers
-// are single cells, with overlay 0.
+// are single cells, with overlay 0. A code that button_prompts lacks stops the build.
 constexpr button_prompt playstation_prompts[playstation_prompt_count] = {
     {SDL_GAMEPAD_BUTTON_SOUTH, 16, 23, 1, 24},
     {SDL_GAMEPAD_BUTTON_EAST, 16, 19, 1, 20},
@@ -151,14 +160,33 @@
 
 namespace {
 
-// every cell the tables name lies on a sheet of the least size
+// Neighbouring cells of one row, as a glyph or an overlay takes them from the sheet.
+struct cell_run {
+    int32_t row, column, width;
+};
+constexpr cell_run glyph_cells(const key_prompt &k) { return {k.row, k.column, k.width}; }
+constexpr cell_run glyph_cells(const button_prompt &b) { return {b.row, b.column, b.width}; }
+// One cell; with overlay 0 none, which overlaps nothing.
+constexpr cell_run overlay_cells(const button_prompt &b) { return {b.row, b.overlay, b.overlay != 0 ? 1 : 0}; }
+
+constexpr bool overlap(const cell_run &a, const cell_run &b)
+{
+    return a.row == b.row && a.column < b.column + b.width && b.column < a.column + a.width;
+}
+
+// At least one cell, and every one on a sheet of the least size. The column just past the run and
+// the row just below it must not pass the sheet's size. The left arrow, at column 33 and 1 wide,
+// ends at 34 * 16 = 544, exactly the sheet's width, so a glyph one column further right would fail.
+constexpr bool on_sheet(const cell_run &c)
+{
+    return c.row >= 0 && c.column >= 0 && c.width >= 1 && (c.column + c.width) * prompt_cell <= prompt_sheet_width &&
+           (c.row + 1) * prompt_cell <= prompt_sheet_height;
+}
+
 constexpr bool keys_on_sheet()
 {
-    // The column just past the glyph and the row just below it must not pass the sheet's size. The
-    // left arrow, at column 33 and 1 wide, ends at 34 * 16 = 544, exactly the sheet's width, so a
-    // glyph one column further right would fail.
     for (const key_prompt &k : key_prompts)
-        if ((k.column + k.width) * prompt_cell > prompt_sheet_width || (k.row + 1) * prompt_cell > prompt_sheet_height)
+        if (!on_sheet(glyph_cells(k)))
             return false;
     return true;
 }
@@ -166,31 +194,113 @@
 // stops the build instead of showing a wrong glyph or reading outside the sheet.
 static_assert(keys_on_sheet(), "a key glyph lies outside the 544 x 304 sheet");
 
+// Every entry names a key, and no key has two entries.
+constexpr bool keys_named_once()
+{
+    for (int i = 0; i < key_prompt_count; i++) {
+        const int32_t scancode = key_prompts[i].scancode;
+        if (scancode <= SDL_SCANCODE_UNKNOWN || scancode >= SDL_SCANCODE_COUNT)
+            return false;
+        for (int j = 0; j < i; j++)
+            if (key_prompts[j].scancode == scancode)
+                return false;
+    }
+    return true;
+}
+static_assert(keys_named_once(), "a key prompt names no key, or one that has an entry already");
+
+constexpr bool share_glyph(int32_t a, int32_t b)
+{
+    for (const auto &pair : glyph_sharers)
+        if ((pair[0] == a && pair[1] == b) || (pair[0] == b && pair[1] == a))
+            return true;
+    return false;
+}
+
+// The pairs of glyph_sharers name the same cells; any other two keys have no cell in common.
+constexpr bool key_glyphs_distinct()
+{
+    for (int i = 0; i < key_prompt_count; i++)
+        for (int j = 0; j < i; j++) {
+            const key_prompt &a = key_prompts[i], &b = key_prompts[j];
+            const bool same = a.row == b.row && a.column == b.column && a.width == b.width;
+            if (share_glyph(a.scancode, b.scancode) ? !same : overlap(glyph_cells(a), glyph_cells(b)))
+                return false;
+        }
+    return true;
+}
+static_assert(key_glyphs_distinct(), "two keys overlap on the sheet, or a pair of glyph_sharers differs");
+
 // The same test for a button, whose glyph may have a second cell. Row 18, the lowest in use, ends
 // at 19 * 16 = 304, exactly the sheet's height.
 constexpr bool on_sheet(const button_prompt &b)
 {
-    // An overlay is one cell wide, so it ends at overlay + 1. The south button of
-    // playstation_prompts has overlay 24 beyond column 23 and ends at 25 * 16 = 400. With overlay
-    // 0 the first cell's own width counts.
-    const int right = b.overlay > b.column ? b.overlay + 1 : b.column + b.width;
-    return right * prompt_cell <= prompt_sheet_width && (b.row + 1) * prompt_cell <= prompt_sheet_height;
+    // The south button of playstation_prompts has its first cell at column 23, which ends at
+    // 24 * 16 = 384, and its overlay at column 24, which ends at 25 * 16 = 400.
+    return on_sheet(glyph_cells(b)) && (b.overlay == 0 || on_sheet(overlay_cells(b)));
+}
+
+constexpr bool overlap(const button_prompt &a, const button_prompt &b)
+{
+    return overlap(glyph_cells(a), glyph_cells(b)) || overlap(glyph_cells(a), overlay_cells(b)) ||
+           overlap(overlay_cells(a), glyph_cells(b)) || overlap(overlay_cells(a), overlay_cells(b));
 }
 
 // Both button tables are tested, as they name cells of the same sheet; a new table of buttons
-// needs a loop of its own here.
-constexpr bool buttons_on_sheet()
-{
-    for (const button_prompt &b : button_prompts)
-        if (!on_sheet(b))
-            return false;
-    for (const button_prompt &b : playstation_prompts)
+// must be named in the assertions too.
+template <int count>
+constexpr bool buttons_on_sheet(const button_prompt (&table)[count])
+{
+    for (const button_prompt &b : table)
         if (!on_sheet(b))
             return false;
     return true;
 }
 // To use cells further right or down, prompt_sheet_width or prompt_sheet_height must grow first,
 // and the sheet with them.
-static_assert(buttons_on_sheet(), "a button glyph lies outside the 544 x 304 sheet");
+static_assert(buttons_on_sheet(button_prompts) && buttons_on_sheet(playstation_prompts),
+              "a button glyph lies outside the 544 x 304 sheet");
+
+// Within one table every entry has a valid code of its own and cells of its own.
+template <int count>
+constexpr bool buttons_distinct(const button_prompt (&table)[count])
+{
+    for (int i = 0; i < count; i++) {
+        if (table[i].code < 0 || table[i].code >= button_code_count)
+            return false;
+        for (int j = 0; j < i; j++)
+            if (table[i].code == table[j].code || overlap(table[i], table[j]))
+                return false;
+    }
+    return true;
+}
+static_assert(buttons_distinct(button_prompts) && buttons_distinct(playstation_prompts),
+              "a button prompt has a wrong or repeated code, or overlaps another on the sheet");
+
+constexpr bool has_button_prompt(int32_t code)
+{
+    for (const button_prompt &b : button_prompts)
+        if (b.code == code)
+            return true;
+    return false;
+}
+
+constexpr bool axis_buttons_have_prompts()
+{
+    for (int32_t code = axis_button_first; code < button_code_count; code++)
+        if (!has_button_prompt(code))
+            return false;
+    return true;
+}
+static_assert(axis_buttons_have_prompts(), "an axis button has no glyph in button_prompts");
+
+constexpr bool playstation_codes_known()
+{
+    for (const button_prompt &b : playstation_prompts)
+        if (!has_button_prompt(b.code))
+            return false;
+    return true;
+}
+static_assert(playstation_codes_known(), "playstation_prompts has a code that button_prompts lacks");
 
 } // namespace
